The settings popup decides separately, in its redraw and in its copy button, whether the player has an id to show. If the two rules ever drift apart, the popup could show an id that cannot be copied. Keep that decision in one place, with behaviour unchanged.

Refresh computes hasId as `p && p->Id && !p->Id->empty()`, and OnCopyPlayerIdButtonClick returns early on `!p || !p->Id || p->Id->empty()`. These are the same rule, once stated positively and once negated. Only Refresh carries the comment saying that an unset id and an empty one both count as none. Someone who tightens the rule in one function can easily miss the other, because the negated form does not look like a copy. The popup would then show an id block whose tap does nothing, or accept a copy for an id that it hides.

I put the rule into a file-local function, KnownId, beside SetShown. It takes the player pointer and returns a pointer to the id, or null when there is none. A function returning bool would also remove the repeated condition, but both callers need the text right after the check, so they would still have to dereference `p->Id` themselves. With the pointer, the check and the value come together. A private member would need a declaration in the header, and the function uses nothing of the popup beyond the player handed to it, so a free function is enough.

With Id set to an empty string, hasId is false today, so playerIdGo is hidden and the copy handler returns before it touches the clipboard. KnownId gives null for that input, and both outcomes stay the same. With Id set to "abc", the label and the clipboard receive "abc" now, and they still do through `*id`. A missing player also gives null, because the player pointer is tested first.

The returned pointer refers to the string inside the `Player` object, so it must not be kept. Both callers use it only within the same call, as they do with `*p->Id` today. A test should pin down four cases for both the redraw and the copy: no player, an unset id, an empty id and a real one. In the first three the block is hidden and the copy label keeps its term and colour.

@@ -47,6 +47,12 @@
     if (go) go->SetActive(shown);
 }
 
+// The player's id, or null when there is none: an id that is unset and one that is empty both count
+// as none.
+const std::string* KnownId(const Player* player) {
+    return player && player->Id && !player->Id->empty() ? &*player->Id : nullptr;
+}
+
 }  // namespace
 
 SettingsPopup* SettingsPopup::Show(Engine::World& world) {
@@ -175,12 +181,10 @@
         if (curLanguageImage) curLanguageImage->sprite = languages ? languages->Get(language) : nullptr;
         if (curLanguageLocalize) curLanguageLocalize->SetTerm("Languages/" + language);
     }
-    Player* p = player.Get();
-    // An id that is unset and one that is empty both count as none, and the whole id block is
-    // hidden.
-    const bool hasId = p && p->Id && !p->Id->empty();
-    if (playerIdLabel && hasId) playerIdLabel->SetText(*p->Id);
-    SetShown(playerIdGo, hasId);
+    // Without an id the whole id block is hidden.
+    const std::string* id = KnownId(player.Get());
+    if (playerIdLabel && id) playerIdLabel->SetText(*id);
+    SetShown(playerIdGo, id != nullptr);
 }
 
 // The pattern of all six switches: flip the field, pass it on, mark the visit dirty, redraw.
@@ -275,10 +279,10 @@
 }
 
 void SettingsPopup::OnCopyPlayerIdButtonClick() {
-    Player* p = player.Get();
+    const std::string* id = KnownId(player.Get());
     // Without an id the label must not claim a copy, so nothing changes.
-    if (!p || !p->Id || p->Id->empty()) return;
-    if (Platform::Clipboard* clipboard = Platform::Clipboard::Of(world())) clipboard->SetText(*p->Id);
+    if (!id) return;
+    if (Platform::Clipboard* clipboard = Platform::Clipboard::Of(world())) clipboard->SetText(*id);
     // The copied text and colour stay until the next OnGet restores them.
     if (tapToCopyLocalize) tapToCopyLocalize->SetTerm("Copied");
     if (tapToCopyLabel) tapToCopyLabel->color = copiedColor;
